The simulated watch's transfer log is deleted with the test's temporary folder, so after a failed run nobody can read what the tools sent. I want an opt-in: when `CORVALIN_VIRTUAL_WATCH_KEEP_LOGS` names a folder, a watch that has logged something leaves a copy of its log there when it is destroyed, without overwriting earlier copies. A copy that fails should only give a warning. Without the variable, nothing changes.

The destructor of `VirtualWatch` only unsets `stateVariable` and `usbViewVariable`. The watch's folder lies under the root of `TestPaths`, which is a `QTemporaryDir`, so `transfers.log` disappears soon after the watch does. The integration tests check single lines or short sequences of that log. When such a check fails, the useful evidence is the whole sequence of uploads, commands and mode changes, and by then it is gone.

The destructor is the right place to save the log, because the log is complete by then and the temporary folder should still exist: the watch is built from a `TestPaths`, so that object has to outlive it. Turning off the removal of the temporary folder would also keep the log, but it would leave the copied tools and everything else behind as well. An environment variable suits this class, which already talks to its surroundings through two of them, and a developer can set it for one run without rebuilding. I copy the file directly and do not go through the library's entry points, because `entryPoint` ends in `qFatal` when a function is missing, and a destructor should not stop a run for the sake of a diagnostic copy. The price is that a mode change the library has not yet written down is not in the copy.

File names need care, since one test program may create many watches and several programs may run at once. I combine the process id with a counter that lives as long as the process. Suppose the variable is `/tmp/watch-logs` and the process id is 4120. Today both watches of that process leave nothing in that folder. With the change, the first watch that has a log leaves `/tmp/watch-logs/watch-4120-1.log` and the second leaves `/tmp/watch-logs/watch-4120-2.log`. Process ids can repeat between runs, particularly in containers, so the counter moves on while the name is already taken. If `watch-4120-1.log` remains from an earlier run, the first copy becomes `watch-4120-2.log`.

With the variable unset or empty, the helper returns before it touches the disk, so the destructor then has the same effect as now. A watch that never logged anything may have no `transfers.log`, and that is not an error, so it returns silently there too. A folder that does not exist yet is created. If it cannot be created or written to, the copy fails and a `qWarning` names the target. The test's own result should not depend on this option.

A test should set the variable to a folder inside a temporary directory, attach a watch, destroy it and compare the copy with what the log held. A second watch in the same process should then produce a second file and leave the first untouched. It is also worth checking that a watch destroyed without ever being attached adds no file, and that the folder stays absent when the variable is unset.

@@ -11,6 +11,7 @@
 #include "support/RealTools.h"
 #include "support/TestPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -40,6 +41,32 @@
     return function;
 }
 
+// Set by a developer to a folder that receives a copy of each watch's transfers.log, which
+// otherwise goes away with the test's temporary tree.
+const char *const keepLogsVariable = "CORVALIN_VIRTUAL_WATCH_KEEP_LOGS";
+
+// Copies `log` into the folder keepLogsVariable names, if it names one, as "watch-<pid>-<n>.log".
+void keepLog(const QString &log)
+{
+    const QString folder = QFile::decodeName(qgetenv(keepLogsVariable));
+    // A watch that never logged anything may have no file to keep.
+    if (folder.isEmpty() || !QFile::exists(log))
+        return;
+    QDir().mkpath(folder);
+    // The process id keeps test programs that run side by side apart. It can come round again in a
+    // later run, so numbers already taken in the folder are passed over.
+    static int number = 0;
+    QString target;
+    do {
+        ++number;
+        target = QStringLiteral("%1/watch-%2-%3.log")
+                     .arg(folder, QString::number(QCoreApplication::applicationPid()), QString::number(number));
+    } while (QFile::exists(target));
+    // The copy is only an aid, so a failure does not stop the test run.
+    if (!QFile::copy(log, target))
+        qWarning("could not keep the virtual watch's log as %s", qPrintable(target));
+}
+
 } // namespace
 
 VirtualWatch::VirtualWatch(const TestPaths &paths)
@@ -53,6 +80,7 @@
 
 VirtualWatch::~VirtualWatch()
 {
+    keepLog(m_folder + QStringLiteral("/transfers.log"));
     qunsetenv(stateVariable);
     qunsetenv(usbViewVariable);
 }
